`import` takes its input byte for byte as it was saved. Spreadsheets and editors often save text as UTF-16, or put a byte order mark in front of UTF-8. Today the mark is handed on as if it belonged to the first name, and UTF-16 is never converted, so such a list cannot be imported properly. `import`, with or without `--json`, from a file or standard input, should recognise a leading UTF-8 or UTF-16 mark (either byte order), drop it and read the text as UTF-8. Input without a mark must be read as before, and the reading must stay incremental.

`importCommand` gives `viewFile` a sink that passes each piece on untouched: with `--json` it appends the piece to `json`, otherwise it calls `reader.feed(part)`. Nothing between the file and those two consumers looks at how the text was saved. For plain UTF-8 that is right, but for text that announces another form, or merely announces itself, it is not.

The simplest failing input is the seven bytes EF BB BF 41 09 42 0A, which is "A", a tab, "B" and a newline behind a UTF-8 mark. Today all seven reach `reader.feed`, so the name field consists of the mark and "A". The mark is not a control character in the usual sense, so the record is probably accepted with three invisible bytes in its name. With the change only 41 09 42 0A reaches the reader, and the name is "A".

UTF-16 goes wrong more visibly. The same line saved little-endian is FF FE 41 00 09 00 42 00 0A 00, ten bytes, and today the reader gets all ten. The zero bytes end up inside the texts, where the command line's rule against control characters probably refuses them, so the user is told about characters the list does not appear to hold. With the change the reader gets the four bytes 41 09 42 0A, exactly as if the list had been saved as UTF-8.

The conversion belongs in front of both consumers, in this command. `ImportReader` promises to take bytes in any pieces, and `readJson` takes one complete text, so neither has to learn about encodings. One small `TextDecoder` between `viewFile` and them serves both forms of import, for a named file and for standard input alike.

A tempting shortcut is to read the whole input, convert it once and then feed it. I reject that because the sink's return value is what ends the reading early. A pipe may deliver an endless line, and `feed` returns false precisely so that the rest need not be read. The decoder therefore works piece by piece, and between pieces it keeps only the few bytes that do not yet form a complete mark or character.

That carry-over is where the care goes. A pipe can deliver EF alone and BB BF in the next piece. `recognise` answers false while the bytes so far are a proper beginning of a mark, and `take` then returns an empty text and waits. As soon as the bytes match a whole mark, or can no longer become one, the form is settled for the rest of the input. An empty piece given to `feed` should be harmless, since its contract allows any pieces, but it is worth confirming.

In UTF-16 a piece can also end between the two bytes of a unit, or between the halves of a surrogate pair. The loop converts only complete units, and after a first half it stops unless two more bytes are there. For example, 3D D8 00 DE in little-endian form is U+1F600 and comes out as F0 9F 98 80, even if the piece ends after D8 and the next one starts with 00.

Malformed UTF-16 needs a decision. The program handles names that are not UTF-8 without losing a byte, so silently replacing bad units would be out of character. A lone half followed by another unit is encoded by the ordinary three-byte rule: D83D becomes ED A0 BD, which is not valid UTF-8 and is never taken for a character. The line reader then sees it as it sees any other stray bytes, while the JSON parser probably refuses it.

The end of the input needs a step of its own. If it stops in the middle of a mark, a unit or a pair, the decoder still holds up to three bytes, and dropping them would hide that the file was cut short. `rest` hands them on as they are, and `importCommand` takes them after the reading has succeeded. It does so only if the sink had not already asked to stop, because a stopped reader has no use for further bytes, and `more` records that.

The size limit for JSON now applies to converted text. `kJsonLimit` is 1048576 bytes, and UTF-16 text made up of ASCII characters halves when it is converted, so a UTF-16 file somewhat larger than the limit can now pass if its UTF-8 form fits. That is the fair measure, since `json` is what is held in memory and parsed, and the constant's comment should say so. The check against `kJsonLimit` inside the sink still ends the reading.

Input without a mark keeps its bytes: the decoder settles on `Bytes` and returns what it holds, so the consumers get the same sequence in the same order. The one deliberate exception is input whose first bytes happen to equal a mark, such as a raw single-byte name beginning with FF FE. It is now read as UTF-16. Guessing the encoding from the content without a mark would create far more such accidents, so I do not attempt it.

Tests should import the same two-line list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical records each time. They should repeat this with `--json`, and through a pipe that delivers one byte at a time, including a name with a character above U+FFFF. A file holding only a mark should import nothing and succeed with lines, just as an empty one does today. A file cut off after EF BB should still hand those two bytes to the reader.

@@ -1,6 +1,8 @@
 // The commands that change the data file, each in one commit with one
 // backup; they ask nothing and leave no scratch file behind.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/import.h"
@@ -14,6 +16,22 @@
 namespace qv::cli {
 
 namespace {
+
+// Appends the code point `c` to `out` as UTF-8. Half a surrogate pair comes
+// out by the same rule, as three bytes that are not UTF-8: it is not lost,
+// and never taken for a character.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int behind = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    out += static_cast<char>(kLead[behind] | (c >> (6 * behind)));
+    for (int shift = 6 * (behind - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Adds what passed the checks; prints the new codes. `from`: the file
 // imported, none for an add.
@@ -35,6 +53,68 @@
     return done(a, added);
 }
 
+// Imported bytes as UTF-8, in whatever pieces they come. A byte order mark
+// at the start is dropped and says what follows: UTF-8, or UTF-16 of either
+// byte order, which is converted. Without one the bytes go on as they are.
+class TextDecoder {
+public:
+    // The text that `part` completes; a mark or character cut short waits.
+    std::string take(std::string_view part)
+    {
+        held_.append(part);
+        if (form_ == Unknown && !recognise())
+            return {};
+        if (form_ == Bytes)
+            return rest();
+        std::string text;
+        std::size_t at = 0;
+        for (; held_.size() - at >= 2; at += 2) {
+            char32_t c = unit(at);
+            const bool half = c >= 0xD800 && c < 0xDC00;  // the first of a surrogate pair
+            if (half && held_.size() - at < 4)
+                break;
+            if (const char32_t low = half ? unit(at + 2) : 0; low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            appendUtf8(text, c);
+        }
+        held_.erase(0, at);
+        return text;
+    }
+    // What still waits when the input has ended, as it is.
+    std::string rest() { return std::exchange(held_, {}); }
+
+private:
+    enum Form { Unknown, Bytes, Little, Big };
+
+    // Settles the form; false while the bytes may still become a mark.
+    bool recognise()
+    {
+        static constexpr std::pair<std::string_view, Form> kMarks[] = {
+            {"\xEF\xBB\xBF", Bytes}, {"\xFF\xFE", Little}, {"\xFE\xFF", Big}};
+        form_ = Bytes;
+        for (const auto& [mark, form] : kMarks) {
+            if (held_.starts_with(mark)) {
+                held_.erase(0, mark.size());
+                form_ = form;
+                break;
+            }
+            if (mark.starts_with(held_))
+                form_ = Unknown;
+        }
+        return form_ != Unknown;
+    }
+    char32_t unit(std::size_t at) const
+    {
+        const auto one = static_cast<unsigned char>(held_[at]), two = static_cast<unsigned char>(held_[at + 1]);
+        return static_cast<char32_t>(form_ == Little ? (two << 8) | one : (one << 8) | two);
+    }
+
+    Form form_ = Unknown;
+    std::string held_;
+};
+
 int refuseImport(const Args& a, const std::string& from, ImportFaults& faults)
 {
     for (Fault& f : faults.named) {
@@ -46,7 +126,7 @@
     return kFailed;
 }
 
-// The largest JSON read whole: far more than any catalogue's.
+// The largest JSON read whole, as UTF-8: far more than any catalogue's.
 constexpr std::size_t kJsonLimit = std::size_t{1} << 20;
 
 }  // namespace
@@ -90,7 +170,8 @@
 
 int recoverCommand(const Args& a) { return done(a, recoverBackup()); }
 
-// Lines NAME<TAB>SERIAL, or with --json the array that list --json prints.
+// Lines NAME<TAB>SERIAL, or with --json the array that list --json prints;
+// either may also be UTF-16, where a byte order mark opens it.
 // Lines that the data file could never take are not read.
 int importCommand(const Args& a)
 {
@@ -100,13 +181,21 @@
     ImportFaults faults;
     std::string json;
     ImportReader reader;
+    TextDecoder decoder;
+    const auto take = [&](const std::string& text) {
+        if (a.json)
+            json.append(text);
+        return a.json ? json.size() <= kJsonLimit : reader.feed(text);
+    };
+    bool more = true;  // false once the rest need not be read
     const Fault read = viewFile(piped ? nullptr : a.files[0].c_str(), [&](std::string_view part) {
-        if (a.json)
-            json.append(part);
-        return a.json ? json.size() <= kJsonLimit : reader.feed(part);
+        more = take(decoder.take(part));
+        return more;
     });
     if (read)
         return fail(a, read);
+    if (more)
+        take(decoder.rest());
     if (json.size() > kJsonLimit)
         return complain(a.cmd, from, text::kWhyTooBig);
     faults = a.json ? readJson(json, records) : reader.finish(records);
